The link tests check accepted and refused links on the desktop only, apart from one store page on Android. Nothing checks that a refused link stays refused on Android or in the browser build, or that a store page stays away from the opener on the web. A store page whose opener fails is not covered either. Please have the link table hold on all three platforms, with the platform evident from the test name. Please also cover store pages on the web and with a failing opener. The checks made today must stay.

The link table is the main statement of which links `Application::OpenURL` takes, yet it makes that statement for one platform. Its row type says so itself: the comment on `handedToOpener` reads "on the desktop", and the test body never sets a platform. The fixture clears the platform override before each test, so all 17 rows run as `RuntimePlatform::Desktop`.

That matters because the platform is an input to `OpenURL`. Its documented contract is that an accepted link is recorded and given to the opener, except a store page off Android, which is recorded and logged only. There are three platforms, and "off Android" covers two of them. The table looks at one, and the separate store page test looks at the desktop and Android, although its name promises "on Android only".

A plausible mistake therefore goes unnoticed. If the store rule were written as "keep it from the opener on the desktop" instead of "keep it unless on Android", the present checks would all still pass, and the browser build would hand a `market://` link to an opener that has no store. Similarly, a platform branch that let a `file://` or `intent://` link through on Android would not disturb a table that only runs on the desktop.

The obvious small step is a third boolean, say one for Android, next to `accepted` and `handedToOpener`. I don't want that. The two flags already allow a combination that means nothing, a refused link that is handed over, and another flag would add more of them while still leaving Web unstated. There are really only three outcomes for a link: it is refused, it is accepted but handed over on Android alone, or it is accepted and handed over everywhere. One enum, `Handling`, names exactly those, and each row then carries a single word that reads without counting positions.

With that in place, the expected values follow from the row and the platform together. A link counts as accepted when its handling is not `Refused`. It counts as handed on when its handling is `HandedEverywhere`, or when it is `HandedOnAndroidOnly` and the platform is `RuntimePlatform::Android`. I compute both once at the top of the test body. The existing comparisons of the return value, the record, the handed list and the refusal message then stay as they are, apart from where their expectation comes from.

Take the `market://` row with the package id. Today it is written as `true, false`, so the test expects one entry in `OpenedUrls()` and an empty `handed`, once, on the desktop. Under the new form it is `HandedOnAndroidOnly`. On the desktop and on Web that gives the same expectation, one recorded entry and nothing handed over. On Android it gives one recorded entry and one handed entry, which the table does not ask for anywhere today.

Take `file:///etc/passwd` as the opposite case. Today it is `false, false`: the return value is false, both lists are empty, and the log must contain the refusal text. As `Refused` it expects the same four things, but on each of the three platforms. So the desktop expectations do not move for any row, and the table grows from 17 runs to 51.

To run the rows per platform I make the parameter a tuple of `RuntimePlatform` and `LinkCase`, and build it with `::testing::Combine`. A loop over the platforms inside the test body would also work, but it would have to clear `handed` and the recorded links between rounds, and a failure would not say which platform it came from. As separate parameters, each run gets the fixture's own reset.

I prefer three instantiations to one that combines all the platforms. The prefix of an instantiation becomes part of the test name, so `LinksOnDesktop`, `LinksOnAndroid` and `LinksOnWeb` show the platform directly, and a filter can select one of them. With a single instantiation the platform would hide in an index, and GoogleTest has no readable way to print this enum unless I give it one. The visible cost is that the old prefix `Links` no longer exists by itself, so a filter that spells it out exactly needs the new names; a wildcard after `Links` still matches.

Since three instantiations share the rows, the rows have to live in one place. I move them into an array, `kLinkCases`, and pass it through `::testing::ValuesIn`. The URLs and their order stay the same, including the awkward ones with a newline and with the `\x7f` control character. The `PrintTo` friend on `LinkCase` still applies, because GoogleTest prints a tuple element by element.

The override itself needs no cleanup in the test body. The fixture's `TearDown` calls the same reset as `SetUp`, which passes `std::nullopt` to `SetPlatform`. I set the platform before the opener and the log capture, so `OpenURL` runs with everything in place and the capture holds only what the call writes.

The store page test gets the missing third platform. After the Android step I switch to Web and open the same link again. `OpenURL` must return true, `handed` must still hold the single entry from Android, and the record must hold the link three times instead of twice. Coming after Android, this step also shows that the decision is taken afresh on each call. I do not pin the wording of the log line on Web, since the contract promises that something is logged there but not which words.

One more case belongs here: a store page with an opener that fails. The contract says that the result is true when the link is accepted and, if handed over, the opener started. Off Android the opener is never asked, so a failing one must not turn the result into false. On Android it is asked, so the result must be false, and `handed` must show that the opener saw the link. I run the desktop and Web first, checking that `handed` stays empty and that the opener's error text is absent from the log, and then Android, where the line "Application: cannot open", followed by the link and that text, must appear. That line has the same format as the one an ordinary web link already gets, and store pages probably go through the same code once they reach the opener.

In that last test the record holds three copies at the end, because an accepted link is recorded whether or not the opener succeeds. I check it as a whole list, as the neighbouring tests do, so a link recorded twice in one call would show up. The new checks rest on documented behaviour, so I expect them to hold without any change to `Application`. Only the comments that speak of two flags, of the desktop alone or of both platforms have to be brought into line.

@@ -3,10 +3,16 @@
  * held in static, process-wide state. PluginTest resets that state before and after each fixture
  * test, so a test may set an opener or a platform and simply leave it. The link tests compare two
  * lists: what OpenedUrls() recorded, and what reached the fixture's handed vector through
- * RecordingOpener, because a link can be accepted without being handed on. The quit test uses
- * plain TEST and so gets none of this resetting.
+ * RecordingOpener, because a link can be accepted without being handed on. Whether it is handed on
+ * may depend on the platform, so the link table runs on each of them. The quit test uses plain
+ * TEST and so gets none of this resetting.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -43,54 +49,76 @@
     EXPECT_EQ(Application::platform(), RuntimePlatform::Desktop);
 }
 
-// The two flags are separate because a store link is accepted on the desktop yet kept from the
-// opener. A refused link has both set to false.
+// What becomes of a link. A store link is accepted on every platform, but only Android has a
+// store to open it, so elsewhere it is kept from the opener.
+enum class Handling { Refused, HandedOnAndroidOnly, HandedEverywhere };
+
 struct LinkCase {
     const char* url;
-    bool accepted;
-    bool handedToOpener;  // on the desktop
+    Handling handling;
     // GoogleTest finds this friend through the argument's type and uses it to show the parameter;
     // otherwise it would print the struct's raw bytes.
     friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << '"' << c.url << '"'; }
 };
 
-class OpenUrlTable : public ApplicationTest, public ::testing::WithParamInterface<LinkCase> {};
+class OpenUrlTable : public ApplicationTest,
+                     public ::testing::WithParamInterface<std::tuple<RuntimePlatform, LinkCase>> {
+};
 
 TEST_P(OpenUrlTable, AcceptsOnlyWebMailAndStoreLinks) {
-    const LinkCase& c = GetParam();
+    const auto& [platform, c] = GetParam();
+    const bool accepted = c.handling != Handling::Refused;
+    const bool handedOn =
+        c.handling == Handling::HandedEverywhere ||
+        (c.handling == Handling::HandedOnAndroidOnly && platform == RuntimePlatform::Android);
+    Application::SetPlatform(platform);
     // The recording opener holds a pointer to this fixture, so it must not stay installed after
     // the test; TearDown() removes it.
     Application::SetOpener(RecordingOpener());
     core::LogCapture log;
-    EXPECT_EQ(Application::OpenURL(c.url), c.accepted);
+    EXPECT_EQ(Application::OpenURL(c.url), accepted);
     // Comparing whole lists, with one entry or none, also catches a link that is recorded or
     // handed on twice.
     std::vector<std::string> expectedRecord;
-    if (c.accepted) expectedRecord.push_back(c.url);
+    if (accepted) expectedRecord.push_back(c.url);
     EXPECT_EQ(Application::OpenedUrls(), expectedRecord);
     std::vector<std::string> expectedHanded;
-    if (c.handedToOpener) expectedHanded.push_back(c.url);
+    if (handedOn) expectedHanded.push_back(c.url);
     EXPECT_EQ(handed, expectedHanded);
     // Checked in both directions: a refusal must be logged, and an accepted link must not log one.
-    EXPECT_EQ(log.Contains("Application: refused to open"), !c.accepted);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Links, OpenUrlTable,
-    ::testing::Values(
-        LinkCase{"https://colorwood.org/privacy", true, true},
-        LinkCase{"HTTPS://colorwood.org/", true, true},
-        LinkCase{"http://example.org/a?b=c", true, true},
-        LinkCase{"mailto:hello@colorwood.org?subject=Subject&body=Message", true, true},
-        LinkCase{"market://details?id=org.colorwood.app", true, false},
-        LinkCase{"file:///etc/passwd", false, false}, LinkCase{"javascript:alert(1)", false, false},
-        LinkCase{"intent://scan/#Intent;end", false, false}, LinkCase{"", false, false},
-        LinkCase{"https://", false, false}, LinkCase{"mailto:", false, false},
-        LinkCase{"market://", false, false}, LinkCase{"/usr/bin/xterm", false, false},
-        LinkCase{"-e https://colorwood.org", false, false},
-        LinkCase{"https://colorwood.org/\nrm -rf", false, false},
-        LinkCase{"https://colorwood.org/\x7f", false, false},
-        LinkCase{"httpsx://a", false, false}));
+    EXPECT_EQ(log.Contains("Application: refused to open"), !accepted);
+}
+
+const LinkCase kLinkCases[] = {
+    {"https://colorwood.org/privacy", Handling::HandedEverywhere},
+    {"HTTPS://colorwood.org/", Handling::HandedEverywhere},
+    {"http://example.org/a?b=c", Handling::HandedEverywhere},
+    {"mailto:hello@colorwood.org?subject=Subject&body=Message", Handling::HandedEverywhere},
+    {"market://details?id=org.colorwood.app", Handling::HandedOnAndroidOnly},
+    {"file:///etc/passwd", Handling::Refused},
+    {"javascript:alert(1)", Handling::Refused},
+    {"intent://scan/#Intent;end", Handling::Refused},
+    {"", Handling::Refused},
+    {"https://", Handling::Refused},
+    {"mailto:", Handling::Refused},
+    {"market://", Handling::Refused},
+    {"/usr/bin/xterm", Handling::Refused},
+    {"-e https://colorwood.org", Handling::Refused},
+    {"https://colorwood.org/\nrm -rf", Handling::Refused},
+    {"https://colorwood.org/\x7f", Handling::Refused},
+    {"httpsx://a", Handling::Refused},
+};
+
+// One instantiation for each platform, so that the test's name tells where a link went wrong.
+INSTANTIATE_TEST_SUITE_P(LinksOnDesktop, OpenUrlTable,
+                         ::testing::Combine(::testing::Values(RuntimePlatform::Desktop),
+                                            ::testing::ValuesIn(kLinkCases)));
+INSTANTIATE_TEST_SUITE_P(LinksOnAndroid, OpenUrlTable,
+                         ::testing::Combine(::testing::Values(RuntimePlatform::Android),
+                                            ::testing::ValuesIn(kLinkCases)));
+INSTANTIATE_TEST_SUITE_P(LinksOnWeb, OpenUrlTable,
+                         ::testing::Combine(::testing::Values(RuntimePlatform::Web),
+                                            ::testing::ValuesIn(kLinkCases)));
 
 TEST_F(ApplicationTest, StorePageGoesToTheOpenerOnAndroidOnly) {
     Application::SetOpener(RecordingOpener());
@@ -105,8 +133,34 @@
     Application::SetPlatform(RuntimePlatform::Android);
     EXPECT_TRUE(Application::OpenURL(store));
     EXPECT_EQ(handed, std::vector<std::string>{store});
-    // The record spans both platforms, so it holds the link twice while the opener saw it once.
-    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{store, store}));
+
+    // The browser has no store either, so the opener gets nothing new.
+    Application::SetPlatform(RuntimePlatform::Web);
+    EXPECT_TRUE(Application::OpenURL(store));
+    EXPECT_EQ(handed, std::vector<std::string>{store});
+    // The record spans all three platforms, so it holds the link three times while the opener saw
+    // it once.
+    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{store, store, store}));
+}
+
+TEST_F(ApplicationTest, StorePageFailsOnlyWhereTheOpenerIsAsked) {
+    Application::SetOpener(RecordingOpener(true));
+    const std::string store = "market://details?id=" + Application::identifier();
+    for (RuntimePlatform offAndroid : {RuntimePlatform::Desktop, RuntimePlatform::Web}) {
+        Application::SetPlatform(offAndroid);
+        core::LogCapture log;
+        // The opener would fail, but it is never asked, so recording the link is a success.
+        EXPECT_TRUE(Application::OpenURL(store));
+        EXPECT_TRUE(handed.empty());
+        EXPECT_FALSE(log.Contains("the test's opener refuses"));
+    }
+
+    Application::SetPlatform(RuntimePlatform::Android);
+    core::LogCapture log;
+    EXPECT_FALSE(Application::OpenURL(store));
+    EXPECT_EQ(handed, std::vector<std::string>{store});
+    EXPECT_TRUE(log.Contains("Application: cannot open " + store + ": the test's opener refuses"));
+    EXPECT_EQ(Application::OpenedUrls(), (std::vector<std::string>{store, store, store}));
 }
 
 TEST_F(ApplicationTest, WithoutOpenerLinksAreRecordedInOrderAndNothingStarts) {
